The link gives up on some answers that arrive in time. A byte that comes during the last wait before the time-out is thrown away, and the time a long request needs to leave the port is taken from the receiver's time to answer. A stray end byte ahead of a reply also costs a networked receiver its round-trip allowance. After "Transmit Error!", an answer that arrives while the message is up stays queued and can pass for the next one. Answers that come in time should be accepted, and late ones should not reach the next exchange.

The waiting all happens in WaitByte, which both ReceiveCount and ReceiveFrame call for each byte. It looks at the port, calls FollowOutput and Pump, waits for up to one `sleep`, and repeats this `polls` times. The time-out is counted in polls rather than by the clock, so that an injected sleep can shorten it. I want to keep that property, because it is how a time-out becomes instant in a test.

The first fault is in the order of the loop. Each round looks first and waits afterwards, so nothing looks at the port after the last wait. With kPollsPerByte at 101, a byte that arrives during wait 101 even ends that wait early, because WaitReadable returns when a byte can be read. The loop condition then fails, WaitByte returns false, and FailExchange purges the byte that has just arrived.

This matters more than the narrow window suggests. Pump runs before the wait, and it lets the window process its events, so a slow event handler stretches the last round. A byte that comes in that stretched round is within the time the link has decided to allow, yet it is reported as a transmit error.

The second fault is what the polls measure. SendBytes returns while the driver may still hold part of the request, and `unsent_` keeps that remainder for the progress bar. The time-out starts at once, although a receiver cannot answer a request it has not fully received. A write request carrying 2054 bytes of data is at least 2081 bytes on the wire. At about half a millisecond per byte that is roughly a second, taken from a limit of 101 waits of 50 ms.

The information needed to correct this is already at hand. FollowOutput(false) lowers `unsent_` as bytes leave, so comparing the value before and after that call shows whether the latest wait carried part of the request out. If it did, that wait should not count. I prefer this to extra polls computed from the request's length, because the link would then have to assume a line speed, while the queue shows what the port really does.

The counting goes into a small helper, WaitBudget, with two operations: Take starts another wait if any is left, and GiveBack returns the latest one. Suppose `unsent_` is 300 after sending and the next three looks find 200, 100 and 0. Today there are 101 waits in total, so only 99 remain once the queue is empty. With the budget, the two waits that moved bytes are returned, and a silent receiver gets 103 waits before the time-out.

This cannot wait for ever. A wait is returned only when `unsent_` falls, and it falls by at least one byte each time, so the number of free waits is bounded by the queued bytes. A stalled adapter whose queue does not move gets nothing back and still times out after the usual number. A very slow line can take longer than before, which is right, since it is still delivering the request. A port that cannot report its queue says 0, and its count stays as it is now.

The third fault concerns where an answer begins. WaitByte grants AnswerAllowance only when `received` is 0, and ReceiveFrame passes the count of all bytes read, including an early end byte that it then drops. The network port's default allowance is 2000 ms, which is 40 waits of 50 ms. A stray 0x03 ahead of the reply therefore reduces the wait for the real first byte from 141 waits to 101.

Passing `frame.size()` instead describes the wait correctly: as long as nothing is stored, the reply has not begun. The loop counter `received` stays and still advances for every byte, so the documented rule that dropped end bytes count towards the reply limit is not touched.

The same stray byte also misleads the output tracking. WaitByte calls FollowOutput(true) as soon as any byte is waiting, which declares the whole request sent and would end the free waits too early. Only the receivers know whether a byte belongs to the answer, so I move that call to them. ReceiveCount settles the output for each byte it takes, and ReceiveFrame does so just before it stores one. The progress total does not change, and only the moment of the jump moves when an end byte is dropped.

The last fault is the counterpart of the others. FailExchange purges the port and then shows a message, which may stay up as long as the technician likes. An answer that arrives in the meantime lands in a port that has already been emptied, and the next exchange can read it as its own. Purging again once the message returns closes that gap. The first purge has to stay, because a quiet failure shows no message and relies on it alone.

The second purge must not create a new way to fail. The adapter may be pulled or the port closed while the message is up, and Purge then raises ECommError. Letting that escape would skip the status and progress updates and the link-error flag, on a path that completes today. I catch ECommError there, since the failure has already been shown and a port that is still broken will show it again at the next exchange.

Tests should pin down each boundary. With an injected sleep that makes a byte available during call 101, ReceiveCount should succeed, and with no byte at all the sleep should still be called 101 times. An output probe that falls over three looks should give 103 calls, and one that never moves should give 101. A reply preceded by one end byte should keep the allowance on a port that grants one. A feedback whose Message puts bytes on the line should find them gone before the next request.

Callers keep the same signatures, message text and return values. They will notice that some exchanges which fail today succeed, that a silent receiver is reported a little later when a long request was still leaving, and that the port is empty after the message. The comment in WaitByte saying that each poll counts its full time is no longer quite true, so it has to name the exception.

@@ -53,6 +53,48 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The time-out of the wait for one byte, counted in waits rather than by the clock,
+// so that an injected sleep shortens it. A wait counts in full however early it
+// ended, except one during which part of the request was still leaving the port:
+// the receiver cannot answer what it has not got yet. Such a wait is given back.
+// Each of them takes at least one byte off the output queue, so they end with the
+// request; a stalled port sends nothing and runs into the time-out all the same.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int limit) : limit_(limit) {}
+
+    // Begins one more wait; false when all of them are used up.
+    bool Take() {
+        if (used_ >= limit_) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+    // The latest wait does not count; nothing to give back before the first.
+    void GiveBack() {
+        if (used_ > 0) {
+            --used_;
+        }
+    }
+
+  private:
+    int limit_;
+    int used_ = 0;
+};
+
+// Empties the port again once the message of a failed exchange has been answered.
+// The message may stand for minutes, and an answer that comes meanwhile would be
+// taken for the answer to the next request.
+void DropLateAnswer(SerialPort& port) {
+    try {
+        port.Purge();
+    } catch (const ECommError&) {
+        // The technician has just been told of a failure; if the port is gone as
+        // well, the next exchange finds that out.
+    }
+}
+
 } // namespace
 
 Link::Link(Feedback& feedback, const Image& image) : feedback_(feedback), image_(image) {}
@@ -112,7 +154,8 @@
     port_->Write(bytes.data(), bytes.size());
     trace.Report(true);
     // The bar counts the bytes that have left; those the driver still holds are
-    // counted as they go, while the answer is awaited.
+    // counted as they go, while the answer is awaited. The time they take to go is
+    // not held against the receiver (see WaitBudget).
     const int size = static_cast<int>(bytes.size());
     unsent_ = std::clamp(port_->OutputQueued(), 0, size);
     if (unsent_ < size) {
@@ -139,17 +182,29 @@
     if (received == 0 && sleep.count() > 0) {
         polls += static_cast<int>(port_->AnswerAllowance() / sleep);
     }
-    for (int poll = 0; poll < polls; ++poll) {
+    WaitBudget budget(polls);
+    // Every wait is followed by a look at the port, the last one too: a byte that
+    // came during the last wait has come in time.
+    for (;;) {
         if (port_->BytesWaiting() > 0) {
-            // An answer has begun: the whole request has left.
-            FollowOutput(true);
+            // Whether it begins the answer is for the caller to say: a reply frame
+            // drops an early end byte, and the request may still be leaving then.
             byte = port_->ReadByte();
             return true;
         }
+        const int queued = unsent_;
         FollowOutput(false);
+        if (unsent_ < queued) {
+            // Part of the request left during the latest wait.
+            budget.GiveBack();
+        }
+        if (!budget.Take()) {
+            return false;
+        }
         feedback_.Pump();
-        // Each poll still counts its full time towards the time-out; only the wait
-        // after the receiver's byte has arrived is saved. In the middle of an answer
+        // Each wait counts its full time towards the time-out, unless part of the
+        // request left during it; only the wait after the receiver's byte has
+        // arrived is saved. In the middle of an answer
         // the bytes come one every half millisecond: letting some gather before
         // looking again saves most of the wake-ups and costs the answer at most the
         // gathering time at its end; a long answer gathers longer.
@@ -162,7 +217,6 @@
             port_->WaitReadable(sleep, std::min(gather, sleep));
         }
     }
-    return false;
 }
 
 std::string Link::WithDetail(std::string text) const {
@@ -177,6 +231,7 @@
     port_->Purge();
     if (!quiet) {
         feedback_.Message(MessageKind::Plain, WithDetail(kTransmitError));
+        DropLateAnswer(*port_);
         feedback_.SetStatus(kReadyStatus);
         feedback_.SetProgress(0);
     }
@@ -199,6 +254,8 @@
             return false;
         }
         trace.Add(byte);
+        // The answer has begun: the whole request has left.
+        FollowOutput(true);
         slot = byte;
     }
     trace.Report(true);
@@ -214,7 +271,9 @@
     PendingTrace trace(trace_, port_->PortName(), TraceDirection::Received);
     for (std::size_t received = 0;; ++received) {
         std::uint8_t byte = 0;
-        if (!WaitByte(kPollSleep, byte, received)) {
+        // Only stored bytes belong to the answer: after a dropped end byte ahead of
+        // it, the wait is still the one for its first byte, allowance included.
+        if (!WaitByte(kPollSleep, byte, frame.size())) {
             trace.Report(false);
             FailExchange(false);
             return false;
@@ -235,6 +294,8 @@
         if (byte == frame::kEnd) {
             continue; // too early to be the end: neither stored nor counted
         }
+        // The answer has begun: the whole request has left.
+        FollowOutput(true);
         frame.push_back(byte);
         feedback_.AdvanceProgress(1);
     }
